In the trigger dialog, the highlight height can be stepped by a tenth only with the mouse, on the arrows beside the field. Pressing Up or Down in the field should do the same within 0.0 to 10.0, starting from a height just typed, so keyboard users can adjust it without retyping.

At present `eHighlightHeightKeyDown` passes each key straight to `EditEnterKeyDown`, which judging by its name deals with Enter. Up and Down therefore get no treatment of their own here, although the height already has a natural step: `kHighlightSteps` is 100 and counts tenths from 0.0 to 10.0. The up-down has a click handler, so the mouse can already step the value while the keyboard cannot.

I handle the two keys in this handler, because it already receives the field's keys and `udHighlightHeight` holds the height in tenths. Text that was just typed has probably not reached the up-down yet, since that happens when the field loses focus. I therefore call `eHighlightHeightExit` first and reuse its parsing and limits instead of writing a second version. The position then moves by one, is clamped to 0 and `kHighlightSteps`, and is written back as text with one decimal. With 2.5 in the field, Up leaves the text at 2.5 today; with the change the position goes from 25 to 26 and the field shows 2.6. At 10.0, Up stays at 100 and still shows 10.0.

`SetText` on an edit puts the caret at 0, so a digit typed after a step would land in front of the number. Selecting the whole text avoids that, because the next digit replaces the height. Setting `key` to 0 keeps the edit from also acting on the arrow. Combinations with Shift, Ctrl or Alt still go to `EditEnterKeyDown`, as does every other key. An empty field, which probably stands for placed triggers with different heights, steps from whatever position the up-down holds, and I expect a click on its arrows to do the same.

The key values 0x26 and 0x28 are the Windows virtual-key codes. I define them locally because I have not checked whether the UI headers offer names for them. A test should pin down a step in each direction, both ends of the range, a step straight after typing, and that `key` is 0 afterwards.

@@ -56,6 +56,9 @@
 // The type combo's entries in order, and the type each stands for.
 constexpr uint32_t kTypeStrRefs[3] = {1082, 1076, 1663};
 constexpr int32_t kHighlightSteps = 100;  // tenths: 0.0 to 10.0
+// Virtual-key codes of the arrow keys that step the highlight height.
+constexpr uint16_t kStepUpKey = 0x26;
+constexpr uint16_t kStepDownKey = 0x28;
 
 // By control Tag.
 const LocalizationEntry kTriggerTexts[63] = {
@@ -622,6 +625,21 @@
 }
 
 void TdlgTriggerEdit::eHighlightHeightKeyDown(TObject* sender, uint16_t& key, TShiftState shift) {
+    // Plain Up and Down step the height by a tenth, within the range of the up-down.
+    if (shift == 0 && (key == kStepUpKey || key == kStepDownKey)) {
+        // Carries a height just typed over to the up-down, so that the step starts from it.
+        eHighlightHeightExit(sender);
+        const int step = key == kStepUpKey ? 1 : -1;
+        udHighlightHeight->SetPosition(
+            static_cast<int16_t>(std::clamp(udHighlightHeight->Position() + step, 0, kHighlightSteps)));
+        eHighlightHeight->SetText(Wide(FixedToString(udHighlightHeight->Position(), 1)));
+        // SetText leaves the caret in front of the text, where the next digit typed would join
+        // the number; with the text selected it replaces the number.
+        eHighlightHeight->SelectAll();
+        // The key is used up, so the edit does not act on it as well.
+        key = 0;
+        return;
+    }
     EditEnterKeyDown(sender, key, shift);
 }
 
